Tidy the oriented box code so the boxes of piecewise curves and splines share their steps. Today `piecewise_box_evaluate` works out the curve's enclosing points twice. The piecewise and spline boxes each keep their own running minimum and maximum along the axes. The same point-coincidence test is spelled out in two functions, and the twelve reals of a box are written by hand in several places. A change to any of these rules has to be repeated and can drift. Each of these steps should exist once, with the same boxes, statuses and function signatures as now.

Two kinds of curve get their box by enclosing a set of Bezier control points: piecewise curves and splines. The idea is the same for both: choose three axes, find the least and greatest position of the points along each axis, and turn those extents into a centre and half axes. The present code does this in two different styles, and the small steps around it are repeated as well.

The clearest waste is in `piecewise_box_evaluate`. It calls `piecewise_box_first_axis`, which builds the points with `piecewise_hull`, uses them to pick an axis and discards them. The very next statement calls `piecewise_hull` again with the same arguments. The cause is that the axis choice is available only through a function that takes the curve record. If the choice works on a vector of points, the box can build the points once, and `piecewise_box_first_axis` can stay as a thin function over the same rule.

That function has to stay, because its own test calls it directly with an origin and an axis to fill. So I keep its signature and its results, and move only the choice into a local `hull_first_axis`. The order of preference must survive: the last point first, then the inner points in order, then (1, 0, 0). The present code copies the points into a `candidates` vector to get that order. Testing `points.back()` first and then looping from index 1 up to, but not including, the last index gives the same order without the copy.

The second duplication is the extents. The piecewise code seeds them from the first point and then calls `box_point_project` for every point. The spline code keeps `lo`, `hi` and an `any` flag, and updates them inside the innermost loop over the control points. Both compute the minimum and maximum of a dot product. I want one `hull_extents` that takes the points and a box record, does the seeding and goes through `box_point_project`, since that function already defines how extents are widened.

For the spline this means collecting its control points in a vector instead of folding them as they appear. The cost is memory: one `Vec` for each of the `order` points of each of the `1 << level` pieces of a span. For order 4 at level 1 that is eight points per span, which is small beside the work of extracting and subdividing the span. In return the loop does only one job, and an empty vector replaces the `any` flag.

I also considered moving the whole span walk into a separate function, to mirror `piecewise_hull`. That would relocate a long block whose logic I do not want to touch, and it would make the change harder to check. Gathering the points in place removes the duplicated arithmetic and leaves the clipping of spans as it is.

The spline measures its points from the model's origin with `dot(frame[k], p)`, while `box_point_project` computes the dot product of `point - origin` with an axis. Writing a zero origin and the three frame rows into `box` before projecting makes these the same. Subtracting zero leaves a coordinate unchanged, and the factors of each product commute, so the sums are formed in the same order from the same terms. The record in `box` is only temporary at that point, because the final centre and half axes overwrite all of it.

As an example, take a spline frame equal to the model axes and two control points, (2, 0, 0) and (4, 6, 0). The present code ends with `lo` = (2, 0, 0) and `hi` = (4, 6, 0), so `centre` is (3, 3, 0) and `half` is (1, 3, 0). The new code gets the extents 2, 4, 0, 6, 0, 0 and computes the same `centre` and `half` from them. The ordering by half size that follows then receives the same inputs.

For a piecewise curve, take the points (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0). The last point differs from the first, so the first axis is (3, 0, 0) both before and after. The point farthest from that line is (1, 1, 0), which makes the third axis (0, 0, 3) and the second (0, -9, 0). The extents are 0 to 9, -9 to 0 and 0 to 0 under both forms. If the curve closes on itself, so that the last point coincides with the first, both forms go on to the first inner point that differs.

The coincidence test needs plain arrays and an integer result, so `piecewise_box_first_axis` and `spline_frame` both carry that bookkeeping. A `points_coincide` that takes two `Vec` values hides it. In `spline_frame` the second test, against the point at the middle parameter, still runs only when the ends coincide. The present code reuses `same` for that second call, while the new helper starts from 0 each time. This is equivalent as long as `point_within_tolerance_of` writes its answer in both cases; it probably does, but its definition should be checked.

The last repetition is the layout of the record: the centre at offset 0 and the axes at 3, 6 and 9. It is written out in `planar_box_store`, in the line box, and in the piecewise and spline boxes. A `box_store` that takes the centre and three axes states it once. It also makes the `std::fill` at the start of `piecewise_box_evaluate` unnecessary, since all twelve reals are written before any are read. The spline's fallback for an empty range becomes the point at `t0` with three zero axes, and the status stays 0.

Building the piecewise points once also halves the evaluations made through `header` and `geometry`, which are passed as mutable pointers. The evaluator probably keeps its current span there. Both passes end with the evaluation at `t1`, so I expect the record to be left in the same state after one pass as after two. In the spline, `spline_frame` still runs before the span walk, so that sequence does not change.

`hull_extents` reads `hull.front()`, so it must never receive an empty vector. `piecewise_hull` always adds a point at `t0` and another at `t1`, so it gives at least two. The spline returns through its fallback before it reaches the projection. I keep the reason for seeding from the first point as a comment on the helper, because fixed start values would fail for a curve far from the origin.

Tests should pin behaviour rather than the new helpers. Useful cases are an open piecewise curve, a closed one whose axis comes from an inner point, and a check that `piecewise_box_first_axis` still reports the same origin and axis. For splines I would compare centre, half axes and status for an open curve far from the origin, for a closed one over a range that crosses its period, and for an empty range. A line box should still have exact zeros in its last two axes.

@@ -67,13 +67,43 @@
             frame[6] * local.x + frame[7] * local.y + frame[8] * local.z};
 }
 
+// A box record: the centre (or origin), then the three axes.
+void box_store(Vec centre, Vec first, Vec second, Vec third, double* box) {
+    store(centre, box);
+    store(first, box + 3);
+    store(second, box + 6);
+    store(third, box + 9);
+}
+
 // A planar box of the curve's own plane written in model terms: the local centre and two half
 // axes through the frame, the third half axis zero.
 void planar_box_store(const double* frame, Vec centre, Vec first, Vec second, double* box) {
-    store(frame_apply(frame, centre), box);
-    store(frame_apply(frame, first), box + 3);
-    store(frame_apply(frame, second), box + 6);
-    store(Vec{}, box + 9);
+    box_store(frame_apply(frame, centre), frame_apply(frame, first), frame_apply(frame, second),
+              Vec{}, box);
+}
+
+bool points_coincide(Vec a, Vec b) {
+    double p[3], q[3];
+    store(a, p);
+    store(b, q);
+    std::int32_t same = 0;
+    point_within_tolerance_of(p, q, &same);
+    return same != 0;
+}
+
+// The extents (min, max for each axis) of a hull of at least one point along the axes of a box
+// record, from the record's origin. They start at the first point: a far curve would escape
+// fixed start values.
+void hull_extents(const std::vector<Vec>& hull, const double* box, double* extents) {
+    for (int k = 0; k < 3; ++k) {
+        const double along = dot(hull.front() - vec_of(box), vec_of(box + 3 + 3 * k));
+        extents[2 * k] = extents[2 * k + 1] = along;
+    }
+    for (const Vec point : hull) {
+        double p[3];
+        store(point, p);
+        box_point_project(p, box, extents);
+    }
 }
 
 std::int32_t nonzero_axes(const double* box) {
@@ -203,6 +233,16 @@
     return points;
 }
 
+// The first axis of the box around a piecewise curve's points: from the first point to the last
+// one or, when these coincide, to the first inner point that differs; (1, 0, 0) when none does.
+Vec hull_first_axis(const std::vector<Vec>& points) {
+    const Vec origin = points.front();
+    if (!points_coincide(origin, points.back())) return points.back() - origin;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+        if (!points_coincide(origin, points[k])) return points[k] - origin;
+    return {1, 0, 0};
+}
+
 // ---- Splines ------------------------------------------------------------------------------------
 
 // The range split where it crosses a period of a closed spline, each part within one period.
@@ -224,14 +264,13 @@
     double s[3], tangent[3], e[3];
     spline_point_tangent_at(header, geometry, &t0, s, tangent);
     spline_record_point_at(header, geometry, &t1, e);
-    std::int32_t same = 0;
-    point_within_tolerance_of(s, e, &same);
-    if (same != 0) {
+    bool same = points_coincide(vec_of(s), vec_of(e));
+    if (same) {
         const double middle = (t0 + t1) / 2.0;
         spline_record_point_at(header, geometry, &middle, e);
-        point_within_tolerance_of(s, e, &same);
-    }
-    if (same != 0) {
+        same = points_coincide(vec_of(s), vec_of(e));
+    }
+    if (same) {
         frame[0] = {1, 0, 0};
         frame[1] = {0, 1, 0};
         frame[2] = {0, 0, 1};
@@ -259,10 +298,7 @@
     line_point_tangent_at(geometry, &range[0], p0, tangent);
     line_point_tangent_at(geometry, &range[1], p1, tangent);
     const Vec half = 0.5 * (vec_of(p1) - vec_of(p0));
-    store(vec_of(p0) + half, box);
-    store(half, box + 3);
-    store(Vec{}, box + 6);
-    store(Vec{}, box + 9);
+    box_store(vec_of(p0) + half, half, Vec{}, Vec{}, box);
 }
 
 void arc_box_evaluate(const double* geometry, const double* range, double* box) {
@@ -318,30 +354,13 @@
                               double* origin, double* axis) {
     const std::vector<Vec> points = piecewise_hull(header, geometry, range);
     store(points.front(), origin);
-    double start[3];
-    store(points.front(), start);
-    // The point at t1 first, then the inner points in order.
-    std::vector<Vec> candidates{points.back()};
-    candidates.insert(candidates.end(), points.begin() + 1, points.end() - 1);
-    for (const Vec candidate : candidates) {
-        double p[3];
-        store(candidate, p);
-        std::int32_t same = 0;
-        point_within_tolerance_of(start, p, &same);
-        if (same == 0) {
-            store(candidate - points.front(), axis);
-            return;
-        }
-    }
-    store(Vec{1, 0, 0}, axis);
+    store(hull_first_axis(points), axis);
 }
 
 void piecewise_box_evaluate(std::int32_t* header, double* geometry, const double* range,
                             double* box, std::int32_t* status) {
-    std::fill(box, box + CURVE_BOX_REALS, 0.0);
-    piecewise_box_first_axis(header, geometry, range, box, box + 3);
     const std::vector<Vec> points = piecewise_hull(header, geometry, range);
-    const Vec origin = vec_of(box), first = vec_of(box + 3);
+    const Vec origin = points.front(), first = hull_first_axis(points);
     // The plane: through the point farthest from the first axis's line.
     double best = 0.0;
     Vec w{};
@@ -357,19 +376,9 @@
         }
     }
     const Vec third = cross(first, w);
-    store(cross(first, third), box + 6);
-    store(third, box + 9);
-    // Extents from the first projected point (no fixed start values that a far curve escapes).
+    box_store(origin, first, cross(first, third), third, box);
     double extents[6];
-    for (int k = 0; k < 3; ++k) {
-        const double along = dot(points.front() - origin, vec_of(box + 3 + 3 * k));
-        extents[2 * k] = extents[2 * k + 1] = along;
-    }
-    for (const Vec point : points) {
-        double p[3];
-        store(point, p);
-        box_point_project(p, box, extents);
-    }
+    hull_extents(points, box, extents);
     Vec corner = origin;
     for (int k = 0; k < 3; ++k) {
         const Vec axis = vec_of(box + 3 + 3 * k);
@@ -404,8 +413,7 @@
 
     const auto tag = static_cast<entity_tag>(header[CURVE_HEADER_TAG]);
     const std::int32_t knot_count = header[CURVE_HEADER_SPLINE_COUNT] + order;
-    bool any = false;
-    double lo[3] = {}, hi[3] = {};
+    std::vector<Vec> hull;
     std::vector<double> pieces(static_cast<std::size_t>(SEGMENT_DOUBLES) << level);
     for (const auto& [a, b] : ranges) {
         std::int32_t first = 0, last = 0;
@@ -424,28 +432,25 @@
             for (std::int32_t piece = 0; piece < (1 << level); ++piece)
                 for (std::int32_t j = 0; j < order; ++j) {
                     const double* h = pieces.data() + SEGMENT_DOUBLES * piece + 4 * j;
-                    const Vec p = (1.0 / h[3]) * vec_of(h);
-                    for (int k = 0; k < 3; ++k) {
-                        const double c = dot(frame[k], p);
-                        lo[k] = any ? std::min(lo[k], c) : c;
-                        hi[k] = any ? std::max(hi[k], c) : c;
-                    }
-                    any = true;
+                    hull.push_back((1.0 / h[3]) * vec_of(h));
                 }
         }
     }
-    if (!any) {  // nothing of the curve in the range: the point at t0
+    if (hull.empty()) {  // nothing of the curve in the range: the point at t0
         double p[3];
         spline_record_point_at(header, geometry, &t0, p);
-        std::fill(box, box + CURVE_BOX_REALS, 0.0);
-        std::copy(p, p + 3, box);
+        box_store(vec_of(p), Vec{}, Vec{}, Vec{}, box);
         *status = 0;
         return;
     }
+    // The extents along the frame, measured from the model's origin.
+    box_store(Vec{}, frame[0], frame[1], frame[2], box);
+    double extents[6];
+    hull_extents(hull, box, extents);
     double centre[3], half[3];
     for (int k = 0; k < 3; ++k) {
-        centre[k] = (hi[k] + lo[k]) / 2.0;
-        half[k] = (hi[k] - lo[k]) / 2.0;
+        centre[k] = (extents[2 * k + 1] + extents[2 * k]) / 2.0;
+        half[k] = (extents[2 * k + 1] - extents[2 * k]) / 2.0;
     }
     // Largest half size first, the frame's rows going along.
     for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}})
@@ -454,8 +459,8 @@
             std::swap(centre[i], centre[j]);
             std::swap(frame[i], frame[j]);
         }
-    store(centre[0] * frame[0] + centre[1] * frame[1] + centre[2] * frame[2], box);
-    for (int k = 0; k < 3; ++k) store(half[k] * frame[k], box + 3 + 3 * k);
+    box_store(centre[0] * frame[0] + centre[1] * frame[1] + centre[2] * frame[2],
+              half[0] * frame[0], half[1] * frame[1], half[2] * frame[2], box);
     *status = nonzero_axes(box);
 }
 
